Rework how quick-play scenes are tied to their theatres. Today a scene row carries a bare theatre number, a second array repeats those numbers, and the lookup table has a hand-picked size. The table also counts as filled before its first entry is in, so a second thread constructing CSceneFileLists at that moment can get "Britain" for a Tobruk scene, and with it the wrong data archive. Rows should name their theatre, adding a scene should take one row and nothing else, and the table must be complete before any constructor returns. List names must stay as they are.

The link between a quick-play scene and its theatre currently passes through several pieces that have to agree. `QUICK_PLAY_SCENES` gives each scene a bare number from 0 to 3, `s_aTheatreNumbers` repeats 0, 1, 2, 3 so that the hash table has an `int` to point at, and the lookup turns that `int` into an index into `THEATRE_NAMES`. The comment above the names admits the cost: reordering the names means renumbering the scenes. A reader of `{"QP_Kursk_Night.vscene", 3}` has to count through another array to learn that 3 is Russia.

The more serious weakness is in the constructor. It sets `s_bFilled` to true and only then runs the loop that inserts the rows. If a second thread constructs a `CSceneFileLists` while the first is still in that loop, it sees the flag set and returns at once, and its lookups then read a table that is still being written. The flag is also a plain `bool` with no synchronisation, so moving the assignment below the loop would not be enough: two threads could then both find it false and both insert.

The result of losing that race is quiet. Take "QP_Tobruk.vscene" with the theatre kind. Normally the table yields a pointer to the number 2, and `THEATRE_NAMES[2]` gives "Africa". If the Tobruk row is not in yet, `pTheatre` is null, the expression falls back to index 0, and the scene is given "Britain". That fallback is the intended answer for an unknown quick-play scene, so nothing tells the two cases apart. The file system manager requests the archive name with the theatre kind, so it would look for the British archive instead of the African one. Whether the game really constructs these objects on several threads still has to be checked, but the class should not depend on the answer.

The third piece is the 18 passed to the table. There are nine rows, so it is evidently two buckets per row, but nothing ties it to the row count. `OrvexHashTable` never grows, and `Insert` refuses an entry once every bucket is taken. With 19 rows, the last one would be refused with a report, the constructor ignores the returned `false`, and that scene would count as Britain from then on. The size should follow from the array.

I start with the theatres themselves. An unscoped enum, `ETheatre`, gives the four numbers names, and its last enumerator is `THEATRE_COUNT`, which replaces the separate constant 4. It stays unscoped because the values serve as array indices and convert to `int` without a cast. A `static_assert` compares the length of `THEATRE_NAMES` with the count, so adding a theatre in one place only fails to compile. It cannot catch two names swapped within the array, so the comment asks for the same order in both.

With the enum in place, each scene row can state its theatre by name, and I put one scene on each line so that a new scene is a single new line. The table no longer needs separate integers to point at either. `OrvexHashTable` takes its value type as a template parameter and stores only a pointer, so the value can be `const SQuickPlayScene` and the pointer can aim at the row itself. The rows are in a namespace-level constant array, so they outlive the table just as `s_aTheatreNumbers` did, and that array can go.

For the filling, I want the table to be unreachable until it is complete. A small class derived from the hash table does this: its constructor passes twice the row count to the base and then inserts every row. `GetQuickPlayTable` keeps one such object as a function-local static. C++ guarantees that this initialisation runs once and that any other thread arriving meanwhile waits for it to finish, so no flag is needed and no caller can obtain a partly filled table. The reference returned is const, which `FindByView` permits, so nothing can insert into the table later.

I considered two other ways. A `std::once_flag` around the present loop would cure the race, but it would leave the parallel numbers and the 18 where they are, and the table would still be reachable by a path that skips the fill. Dropping the hash table for a linear search over nine rows would also work, but the class promises a process-wide table filled on first construction, and the lookup by view already avoids copying the text. Keeping the engine's table honours that promise and leaves the lookup almost untouched.

The constructor of `CSceneFileLists` then has one job, which is to call `GetQuickPlayTable` so that the table is built at that point and not at the first lookup. The timing is therefore the same as now for a single thread. Later constructions find the static initialised and do nothing more. The comment at the top of the file needs only a small adjustment, to say that the table is built from `QUICK_PLAY_SCENES`.

In `GetListName` only the lookup and its comment change. "QP_Tobruk.vscene" now finds its own row, whose theatre is `THEATRE_AFRICA`, and since that enumerator has the value 2 the output is again "Africa". A quick-play scene without a row, say "QP_Malta.vscene", gives a null pointer both before and after and yields "Britain", but the fallback now reads `THEATRE_BRITAIN` instead of 0. The loop that searches other scenes for a theatre name still walks `THEATRE_NAMES` in the same order.

Nine rows times two gives 18 buckets, so the table has exactly today's size, and the rows go in in the same order. `std::size` needs C++17, which the engine headers already require because they use `if constexpr`, and I include `<iterator>` for it. The enum and the table class sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the theatre of all nine quick-play scenes, because retyping numbers as names is where a slip could creep in, along with one unlisted "QP" scene that gives "Britain". A race is hard to provoke reliably, but a test could start several threads that each construct a `CSceneFileLists` and ask for "QP_Zaporizhia.vscene", the last row inserted, expecting "Russia" from each. Such a test is only meaningful if it runs before anything else in the process has constructed the class.

@@ -2,7 +2,7 @@
  * Derives a list name from a scene's file name (its theatre, or the bare scene name), and from
  * that the path of a data archive or a file list. GetListName makes the decision; the archive and
  * file-list methods call it and add their own prefix and suffix. Quick-play lookups read one
- * process-wide table, filled when the first CSceneFileLists is constructed.
+ * process-wide table, built from QUICK_PLAY_SCENES when the first CSceneFileLists is constructed.
  */
 #include "Game/FileSystem/SceneFileLists.h"
 
@@ -10,47 +10,68 @@
 #include "OrvexEngine/Interface/Useful/OrvexHashTable.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
 {
-// The index is the theatre number used by the quick-play scenes, so reordering the names means
-// renumbering those.
+// The theatre numbers; each is the index of the theatre's name in THEATRE_NAMES.
+enum ETheatre
+{
+    THEATRE_BRITAIN,
+    THEATRE_PACIFIC,
+    THEATRE_AFRICA,
+    THEATRE_RUSSIA,
+    THEATRE_COUNT
+};
+// In the order of ETheatre.
 const char* const THEATRE_NAMES[] = {"Britain", "Pacific", "Africa", "Russia"};
-constexpr int THEATRE_COUNT = 4;
+static_assert(std::size(THEATRE_NAMES) == static_cast<size_t>(THEATRE_COUNT), "every theatre needs a name");
 
 // The quick-play scenes and their theatres.
 struct SQuickPlayScene
 {
     const char* m_szScene;
-    int m_iTheatre;
+    ETheatre m_eTheatre;
 };
 const SQuickPlayScene QUICK_PLAY_SCENES[] = {
-    {"QP_London.vscene", 0},   {"QP_Dover.vscene", 0},        {"QP_France_Day.vscene", 0},
-    {"QP_Iwo_Jima.vscene", 1}, {"QP_Midway.vscene", 1},       {"QP_Tobruk.vscene", 2},
-    {"QP_El_Alamein.vscene", 2}, {"QP_Kursk_Night.vscene", 3}, {"QP_Zaporizhia.vscene", 3},
+    {"QP_London.vscene", THEATRE_BRITAIN},
+    {"QP_Dover.vscene", THEATRE_BRITAIN},
+    {"QP_France_Day.vscene", THEATRE_BRITAIN},
+    {"QP_Iwo_Jima.vscene", THEATRE_PACIFIC},
+    {"QP_Midway.vscene", THEATRE_PACIFIC},
+    {"QP_Tobruk.vscene", THEATRE_AFRICA},
+    {"QP_El_Alamein.vscene", THEATRE_AFRICA},
+    {"QP_Kursk_Night.vscene", THEATRE_RUSSIA},
+    {"QP_Zaporizhia.vscene", THEATRE_RUSSIA},
 };
-// Theatre numbers the table's values point at.
-int s_aTheatreNumbers[THEATRE_COUNT] = {0, 1, 2, 3};
 
-// The process-wide table of quick-play scenes, 18 buckets.
-OrvexHashTable<int, CStringHashtableKey>& GetQuickPlayTable()
+// The rows of QUICK_PLAY_SCENES by scene name. The constructor inserts them all, so a finished
+// table is a complete one. The values point at the rows, which outlive the table.
+class CQuickPlayTable : public OrvexHashTable<const SQuickPlayScene, CStringHashtableKey>
 {
-    static OrvexHashTable<int, CStringHashtableKey> s_Table(18);
+public:
+    // Two buckets for each row, as the table never grows.
+    CQuickPlayTable() : OrvexHashTable(2 * static_cast<int>(std::size(QUICK_PLAY_SCENES)))
+    {
+        for (const SQuickPlayScene& scene : QUICK_PLAY_SCENES)
+            Insert(&scene, CStringHashtableKey(scene.m_szScene));
+    }
+};
+
+// The process-wide table of quick-play scenes, built by the first call; a call from another
+// thread meanwhile waits until it is complete.
+const CQuickPlayTable& GetQuickPlayTable()
+{
+    static const CQuickPlayTable s_Table;
     return s_Table;
 }
 } // namespace
 
 CSceneFileLists::CSceneFileLists()
 {
-    static bool s_bFilled = false;
-    if (s_bFilled)
-        return;
-    s_bFilled = true;
-    // The table takes pointers as values, so they aim at the static array, which lives as long as
-    // the table.
-    for (const SQuickPlayScene& scene : QUICK_PLAY_SCENES)
-        GetQuickPlayTable().Insert(&s_aTheatreNumbers[scene.m_iTheatre], CStringHashtableKey(scene.m_szScene));
+    // Builds the table now, on the first construction, and not at the first lookup.
+    GetQuickPlayTable();
 }
 
 const char* CSceneFileLists::GetTheatreName(int iTheatre)
@@ -65,9 +86,10 @@
     {
         if (sScene.find("QP") != std::string::npos)
         {
-            // "QP_Tobruk.vscene" finds 2 and gives "Africa".
-            const int* pTheatre = GetQuickPlayTable().FindByView(CStringHashtableKeyView(sScene.c_str()));
-            sOut = THEATRE_NAMES[pTheatre ? *pTheatre : 0];
+            // "QP_Tobruk.vscene" finds its row and gives "Africa"; a scene without a row counts
+            // as Britain.
+            const SQuickPlayScene* pScene = GetQuickPlayTable().FindByView(CStringHashtableKeyView(sScene.c_str()));
+            sOut = THEATRE_NAMES[pScene ? pScene->m_eTheatre : THEATRE_BRITAIN];
             return;
         }
         for (const char* szTheatre : THEATRE_NAMES)
